Fonts that carry ready-made bitmaps are poorly served by the glyph atlas. Where a glyph's bitmap is stored at 1, 2 or 4 bits per texel, it gets its advance but no texels, so text comes out as gaps. A bitmap-only font also fails to open unless it holds the requested size.

Please make such glyphs draw with proper coverage. A monochrome or grey bitmap-only font should open at its largest size not above the request, with line metrics to match, while `PixelSize()` still reports the request. If every size is larger, the existing error should remain.

`GetGlyph` loads a glyph with `FT_LOAD_RENDER` and then looks at the bitmap in the glyph slot. It reserves atlas room and copies texels only when the bitmap has a size and its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For any other mode the glyph keeps its default `width` and `height` of 0 and is stored with only its bearings and its advance. Nothing reports that a picture was dropped.

That test is harmless for outlines, because the normal renderer produces 8-bit grey. It matters for fonts with embedded bitmaps, also called strikes. FreeType hands those over as they are stored, and `FT_LOAD_RENDER` does not convert them. A strike can hold 1, 2 or 4 bits per texel, which gives the modes `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Even an outline font can run into this at a small size for which it happens to include a strike.

The second half of the problem is in `Create`. It calls `FT_Set_Pixel_Sizes` and gives up with the "has no size" message when that call fails. An outline face can be scaled to whatever is asked, but a bitmap-only face has a short list of fixed sizes, and FreeType refuses a request that matches none of them. Decoding the bitmaps alone would therefore help such a font only for callers who guess one of its sizes. I treat both halves as one feature: a bitmap font should be usable.

For decoding, I want one small function that maps a pixel mode to its bits per texel, and another that unpacks one row. The first returns 1, 2, 4 or 8 for the four coverage modes and 0 for everything else. `GetGlyph` can then ask whether the count is above 0 instead of comparing with a single mode, and it passes the same number on to the row function. This keeps the knowledge of formats in one place.

FreeType's packed modes put the leftmost texel in the highest bits of each byte. Their values also run only up to 1, 3 or 15, while the atlas holds one byte of coverage per texel. Each value must therefore be scaled by 255 over the highest value of its depth. Those ratios are the whole numbers 255, 85 and 17, so the scaling is exact and a solid texel reaches full coverage at every depth.

Take a 1-bit row that is three texels wide and stored as the byte 0xA0, whose top bits are 1, 0, 1. Under the present condition the mode is not grey, so no texel is written and the glyph keeps width 0. With the unpacking, the shifts are 7, 6 and 5, and the atlas receives 255, 0, 255. Likewise, a 2-bit row stored as 0x1B holds 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255.

I considered `FT_LOAD_NO_BITMAP`, which would make outline fonts ignore their strikes. It does nothing for fonts that have no outlines. It would also change the look of fonts whose 8-bit strikes already draw correctly today. FreeType's own `FT_Bitmap_Convert` is another candidate, but it leaves the packed values in their small range, so I would still have to scale them. It also needs a second bitmap to be allocated and released, and the direct loop is shorter than that bookkeeping.

The 8-bit case should stay exactly as it is, so the row function begins with the same plain `std::copy` for that depth. The caller still steps through the source by `pitch` with the signed cast, and that also suits packed rows, since `pitch` counts bytes and not texels. The destination offset is the same expression as before, taken from `m_Pixels.data()` instead of the iterator. Existing outline glyphs therefore produce the same bytes.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so a request that succeeds today behaves identically. Only when it fails do I search `available_sizes`. I pick the largest strike that is not above the request, because text slightly smaller than asked is less likely to overrun its surroundings than text that is larger. The nearest strike in either direction would sometimes be bigger. It could also outgrow the atlas width, which `Create` derives from `pixelSize`.

Suppose a bitmap-only font has strikes of 10, 13 and 20 px. A request for 16 currently ends in the error, because no strike matches; with the search it selects the 13 px strike. A request for 8 finds no candidate and still gives the same "has no size 8" message. The strike heights are in 64ths of a pixel, so 832 has to be read as 13, and I round to whole pixels before comparing.

Two kinds of face stay out of the search. A scalable face that rejects a size has some other trouble, and a strike should not hide it. A face with colour strikes would open, but its glyphs could not be loaded as coverage, since `GetGlyph` does not pass `FT_LOAD_COLOR`. An early error is more useful there than an atlas that hands out nothing. Colour and subpixel modes also get 0 bits per texel, so such a bitmap is still stored without texels, as now.

`m_PixelSize` should keep the requested value. Callers may well compare it with what they passed in, and silently reporting 13 for a request of 16 could confuse them. The ascender and line height are read from the face after the size is chosen, so they follow the selected strike without further work. That difference deserves a comment beside the assignment, because the two no longer always describe the same size.

Some effects are visible to callers. Glyphs that used to be blank now go through `Place`, so they take atlas room and raise `m_Revision`, and `GetGlyph` can return null for them when the atlas is full. `FontWrapper.cpp` calls both `MeasureWidth` and `Layout`. The advance is still taken from the glyph slot as before, so the width of a line at a size that already opens does not change. `Layout` probably starts to return quads for these glyphs, as they now have a width.

A test should open a small font with a 1-bit strike at its exact size and check that a letter has a nonzero width and that its texels are only 0 or 255. A second test should request a size between two strikes and check that `PixelSize()` returns the request while `LineHeight()` equals that of the lower strike. A third should ask for less than the smallest strike and expect null with a message. The existing checks on outline fonts guard the 8-bit path.

@@ -1,7 +1,10 @@
 /*
  * Rasterises glyphs on first request, packs their coverage into one growing bitmap and turns text
  * into screen quads. Create opens the face and sizes the atlas; from then on GetGlyph answers from
- * the map, or renders through FreeType, asks Place for a spot and copies the texels in.
+ * the map, or renders through FreeType, asks Place for a spot and unpacks the texels into it.
+ * Fonts may also bring ready-made bitmaps, called strikes, at a few fixed sizes. Those can hold
+ * fewer than 8 bits per texel and are widened to whole bytes of coverage on the way in. A font
+ * that has nothing but strikes opens at its largest one that is no taller than the size asked for.
  * MeasureWidth and Layout both go through GetGlyph, so even measuring text can grow the atlas and
  * raise the revision.
  */
@@ -20,6 +23,68 @@
 constexpr uint32_t k_MaxAtlasSize = 2048;
 constexpr uint32_t k_Padding = 1;
 constexpr uint32_t k_MaxPixelSize = 512;
+constexpr uint32_t k_FullCoverage = 255;
+
+// Bits that one texel takes in a FreeType bitmap, or 0 when the format is not plain coverage, as
+// with colour and subpixel bitmaps.
+uint32_t BitsPerTexel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as a byte of coverage per texel. Packed texels start at the high bits and
+// are spread over the full range: at 2 bits the byte 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170,
+// 255.
+void UnpackRow(const uint8_t* source, uint32_t width, uint32_t bitsPerTexel, uint8_t* target)
+{
+    if (bitsPerTexel == 8)
+    {
+        std::copy(source, source + width, target);
+        return;
+    }
+    const uint32_t texelsPerByte = 8 / bitsPerTexel;
+    const uint32_t highest = (1u << bitsPerTexel) - 1;
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        const uint32_t shift = 8 - bitsPerTexel * (i % texelsPerByte + 1);
+        const uint32_t value = (uint32_t(source[i / texelsPerByte]) >> shift) & highest;
+        target[i] = static_cast<uint8_t>(value * k_FullCoverage / highest);
+    }
+}
+
+// Selects the largest strike of a bitmap-only face that is no taller than asked for: of 10, 13 and
+// 20 px, a request for 16 gets 13, and a request for 8 gets none and returns false.
+bool SelectStrike(FT_Face face, uint32_t pixelSize)
+{
+    // An outline face needs no stand-in, and colour strikes cannot be loaded as coverage.
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+        return false;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        // Strike sizes are in 64ths of a pixel too; round them to whole pixels.
+        const FT_Pos size = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (size > bestSize && size <= static_cast<FT_Pos>(pixelSize))
+        {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 }
 
 struct GlyphAtlas::FreeTypeState
@@ -58,11 +123,14 @@
         error = "cannot open font " + fontFile;
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, pixelSize) != 0)
+    // Outlines scale to any size, but a bitmap-only face refuses the sizes it has no strike for.
+    if (FT_Set_Pixel_Sizes(ft.face, 0, pixelSize) != 0 && !SelectStrike(ft.face, pixelSize))
     {
         error = "font " + fontFile + " has no size " + std::to_string(pixelSize);
         return nullptr;
     }
+    // The size asked for, even when a smaller strike stands in for it. The ascender and line height
+    // below are those of the strike.
     atlas->m_PixelSize = pixelSize;
     // Wide enough for the widest glyphs of this size.
     while (atlas->m_Width < k_MaxAtlasSize && atlas->m_Width < pixelSize * 2)
@@ -115,12 +183,14 @@
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0)
         return nullptr;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const uint32_t bitsPerTexel = BitsPerTexel(bitmap.pixel_mode);
     Glyph glyph;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    // Blanks such as the space take no atlas room, but are still stored for their advance.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+    // Blanks such as the space take no atlas room, but are still stored for their advance. So are
+    // bitmaps in a format that holds no plain coverage.
+    if (bitmap.width > 0 && bitmap.rows > 0 && bitsPerTexel > 0)
     {
         if (!Place(bitmap.width, bitmap.rows, glyph.x, glyph.y))
             return nullptr;
@@ -131,7 +201,8 @@
             // Rows step by pitch, not width, as they may be padded; the signed cast keeps a
             // negative pitch working.
             const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-            std::copy(source, source + bitmap.width, m_Pixels.begin() + (size_t(glyph.y + row) * m_Width + glyph.x));
+            uint8_t* target = m_Pixels.data() + (size_t(glyph.y + row) * m_Width + glyph.x);
+            UnpackRow(source, bitmap.width, bitsPerTexel, target);
         }
         ++m_Revision;
     }
